The tests of the start's library check cover only a version found exactly as asked for, one missing library, and a probe that throws. Nothing here tells whether a library older than needed stops the start, whether versions are compared as numbers, or whether a library that reports no version passes. Nor is it checked that two missing libraries are both named, in the box and in LADEFEHLER.LOG. Please cover these cases. Also, a test of the check that an exception ends must not leave TIRVO_TEST_LOG set for the tests after it.

The library check decides whether the program starts at all, so a wrong verdict is costly in both directions: a good system is locked out, or a build runs on a library it cannot work with. The table in `FailedLibraryCheckShowsTheLogAndStops` gives `modMain::StartCheck` two situations. `libQt6Core.so.6` is found at 6.4.0 when 6.4.0 is needed, and `libcurl.so.4` is not found at all. The last test adds a probe that throws an int.

None of these inputs exercises the comparison of two different versions. A check that only asked whether the probe returned something would satisfy the first table, because the one entry that has a version has exactly the version it needs. The middle ground, a library that is present but too old, is the case the minimum version exists for, and it goes untested.

The second gap is the number of missing libraries. With a single missing entry, an implementation that stops at the first failure looks the same as one that goes through the whole table. The user would then install one package, start again and meet the next box. I know from its header that `CheckComponents` promises one line per library concerned, so a test can hold it to that.

The third point is about the tests themselves. Both existing tests of the check call `::setenv` at the top and `::unsetenv` after the call to `StartCheck`. The last of them exists because a thrown int could get through the handlers. If that happened, the exception would end the test body before `::unsetenv` runs, and the variable would keep pointing into a temporary folder that is removed when the test is over. Later tests in the same process would inherit it.

The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs even after an exception has ended the body. I unset the variable first and then call the base `TearDown`, so the temporary folder still exists at the moment the variable goes. A small guard object in each test would also work, but each new test would have to remember it, while the fixture covers them all.

The setting of the variable stays an explicit call, `LogModals`, because the label and window tests have no use for a log. `ModalLog` reads the same file back, so the file name is written only in those two neighbouring helpers. The variable is now still set while the log is read, which does no harm, since reading the file raises no modal.

With more tables to write, the inline lambdas get in the way of the data. `Library` builds a `Component` from a file, a package, a needed version and what the probe finds. The found value is a `std::optional<std::string>`, because the probe distinguishes three things: a version, an empty text for a library that tells no version, and `std::nullopt` for one that is missing. The throwing probe stays a lambda, since it returns nothing that the helper could hold.

Two texts would otherwise be repeated across the tests: the beginning of the failure box and the sentence about a missing library. I put the first in `kFailedBox` and build the second in `MissingLine` from the entry's own file and package. For the existing `libcurl.so.4` entry this yields the very sentence that is spelled out today, so the old assertion keeps its full strength. `kFailedBox` contains 22.1.0, which is why the tests that use it set `gVersion` to that value.

The version cases fit one table with the needed version, the found version and the expected verdict. The telling pair is 6.10.0 needed and 6.9.0 found. Compared as text, "6.9.0" sorts after "6.10.0" and would pass; compared by number, 9 is below 10 and the start must stop. Today no test feeds that pair to the check, so a text comparison would go unnoticed. With the new table it makes `StartCheck` return true where false is expected, and the test fails. The reverse pair, 6.9.0 needed and 6.10.0 found, must pass.

Versions of different length are the other edge. The header says that missing parts count as 0, so a found 6.4 satisfies a needed 6.4.0 but not a needed 6.4.1. The empty text passes for any minimum, again by the header's own statement. I also include the plain case of 6.3.9 against 6.4.0, so that a failure in the trickier rows can be told from a check that accepts any older library.

Each failing row queues one "msgbox OK" and a passing row queues none. An unanswered modal fails a test under this fixture, so a box shown for a library that should pass is caught without a separate assertion. After the loop I count the line ends and the occurrences of `kFailedBox` in the log. Both must equal the number of failing rows, which is 3. I do not pin the sentence written for an outdated library, because its wording still has to be checked and the verdict is what matters here.

For several missing libraries I place the one that passes between the two that are missing. An implementation that stops at the first failure never reaches `libQt6Gui.so.6`. One that reports the whole table once something fails would also call `libQt6Core.so.6` missing. The test expects one box, each missing sentence exactly once, and no such sentence for the library that is there.

The same test reads LADEFEHLER.LOG, because the file is what remains once the box is closed. I look it up through `platform::ProgPath`, which leads into the test's own program folder. Whether the base fixture already creates that folder still has to be checked, so the test calls `platform::EnsureFolder(home())` first; that call succeeds either way. The sentences are plain ASCII, so the file's encoding does not affect the comparison.

The checks that exist today remain. The first test still expects the failure box at the start of its log and the sentence for `libcurl4`, and the last one still expects exactly two lines, with the notice before the failure box. Only the way they reach the log and spell the expected text changes, and in the first test also the way the table's entries are built. Nothing outside the tests is touched, so what the program does at its start is the same as before.

@@ -1,4 +1,4 @@
-// The splash window and the start's handling of a failed library check.
+// The splash window and the start's library check: what passes, what stops the start, what is shown.
 #include "TestEnv.h"
 #include "WindowControls.h"
 #include "app/frmSplash.h"
@@ -18,9 +18,36 @@
 namespace test_Splash_cases {
 namespace {
 
-// The empty subclass only gives these tests a suite name of their own; the temporary folder behind
-// tmp() comes from the base fixture.
-class Splash : public testenv::ProgramFolderTest {};
+// The temporary folder behind tmp() comes from the base fixture; the helpers here serve the tests of
+// the start's library check.
+class Splash : public testenv::ProgramFolderTest {
+protected:
+    // Unset here, so that a test which an exception ends does not leave the variable to the next.
+    void TearDown() override
+    {
+        ::unsetenv("TIRVO_TEST_LOG");
+        ProgramFolderTest::TearDown();
+    }
+    // Starts a log of the test's modals; ModalLog() is what it holds.
+    void LogModals() { ::setenv("TIRVO_TEST_LOG", tmp("test.log").c_str(), 1); }
+    std::string ModalLog() const { return testenv::ReadFile(tmp("test.log")); }
+    // A table entry whose probe returns `found`: a version, "" when the library tells none, nullopt
+    // when it is missing.
+    static modMain::Component Library(const char* file, const char* package, const char* minVersion,
+                                      std::optional<std::string> found)
+    {
+        return {file, package, minVersion, [found] { return found; }};
+    }
+    // What the check writes about a missing library.
+    static std::string MissingLine(const modMain::Component& c)
+    {
+        return "Die Datei " + c.file + " (Paket " + c.package + ") ist nicht im Bibliotheksverzeichnis vorhanden!";
+    }
+};
+
+// How the box of a failed check begins in the log while gVersion is "22.1.0".
+constexpr const char* kFailedBox =
+    "msgbox\tTIRVO2022 22.1.0 konnte nicht gestartet werden!\tDiverse Komponenten fehlen";
 
 // Both helpers are called on the class itself, so the label texts can be checked without building
 // a window.
@@ -96,38 +123,82 @@
 TEST_F(Splash, FailedLibraryCheckShowsTheLogAndStops)
 {
     gVersion = "22.1.0";
-    const std::string testLog = tmp("test.log");
-    ::setenv("TIRVO_TEST_LOG", testLog.c_str(), 1);
+    LogModals();
     // A single answer is queued for the two checks below: the failing one uses it up, and the
     // passing one must show no box.
     platform::modal::TestResponder::Push("msgbox OK");
     // The first entry finds exactly the version it asks for and passes; the second finds none at
     // all, which counts as missing.
     const std::vector<modMain::Component> table = {
-        {"libQt6Core.so.6", "libqt6core6", "6.4.0", [] { return std::optional<std::string>("6.4.0"); }},
-        {"libcurl.so.4", "libcurl4", "7.88.0", [] { return std::optional<std::string>(); }},
+        Library("libQt6Core.so.6", "libqt6core6", "6.4.0", "6.4.0"),
+        Library("libcurl.so.4", "libcurl4", "7.88.0", std::nullopt),
     };
     EXPECT_FALSE(modMain::StartCheck(table));
     EXPECT_TRUE(modMain::StartCheck({table[0]})) << "nothing is shown when all pass";
-    ::unsetenv("TIRVO_TEST_LOG");
-    std::string log = testenv::ReadFile(testLog);
+    const std::string log = ModalLog();
     // rfind with start position 0 matches only at the beginning, so this is a "starts with" test.
-    EXPECT_EQ(log.rfind("msgbox\tTIRVO2022 22.1.0 konnte nicht gestartet werden!\tDiverse Komponenten fehlen", 0), 0u)
-        << log;
-    EXPECT_NE(log.find("Die Datei libcurl.so.4 (Paket libcurl4) ist nicht im Bibliotheksverzeichnis vorhanden!"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(log.rfind(kFailedBox, 0), 0u) << log;
+    EXPECT_NE(log.find(MissingLine(table[1])), std::string::npos) << log;
     // Breaks inside a box's text are logged as a backslash and an n, so one real line end stands
     // for one box.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one box";
 }
 
+// The check goes on after the first missing library: one box names them all, and so does the log
+// file in the program folder.
+TEST_F(Splash, EachMissingLibraryIsNamedInTheBoxAndTheLogFile)
+{
+    gVersion = "22.1.0";
+    LogModals();
+    ASSERT_TRUE(platform::EnsureFolder(home()));
+    platform::modal::TestResponder::Push("msgbox OK");
+    const std::vector<modMain::Component> table = {
+        Library("libcurl.so.4", "libcurl4", "7.88.0", std::nullopt),
+        Library("libQt6Core.so.6", "libqt6core6", "6.4.0", "6.4.0"),
+        Library("libQt6Gui.so.6", "libqt6gui6", "6.4.0", std::nullopt),
+    };
+    EXPECT_FALSE(modMain::StartCheck(table));
+    const std::string log = ModalLog();
+    const std::string file = testenv::ReadFile(platform::ProgPath("LADEFEHLER.LOG"));
+    EXPECT_EQ(testenv::Occurrences(log, "\n"), 1u) << "one box for both";
+    for (const modMain::Component* c : {&table[0], &table[2]}) {
+        EXPECT_EQ(testenv::Occurrences(log, MissingLine(*c)), 1u) << log;
+        EXPECT_EQ(testenv::Occurrences(file, MissingLine(*c)), 1u) << file;
+    }
+    EXPECT_EQ(testenv::Occurrences(log, MissingLine(table[1])), 0u) << "this one is there";
+}
+
+// Versions are compared number by number (as text, 6.9.0 would sort after 6.10.0), a missing part
+// counts as 0, and a library that tells no version passes.
+TEST_F(Splash, AFoundLibraryIsJudgedByItsVersion)
+{
+    gVersion = "22.1.0";
+    LogModals();
+    struct Case { const char* needed; const char* found; bool passes; };
+    const Case cases[] = {
+        {"6.4.0", "6.3.9", false}, {"6.10.0", "6.9.0", false}, {"6.4.1", "6.4", false},
+        {"6.9.0", "6.10.0", true}, {"6.4.0", "6.4", true}, {"6.4.0", "", true},
+    };
+    size_t boxes = 0;
+    for (const Case& c : cases) {
+        // A case that passes gets no answer, so a box shown for it would fail the test.
+        if (!c.passes) {
+            platform::modal::TestResponder::Push("msgbox OK");
+            ++boxes;
+        }
+        EXPECT_EQ(modMain::StartCheck({Library("libQt6Core.so.6", "libqt6core6", c.needed, c.found)}), c.passes)
+            << "needed " << c.needed << ", found \"" << c.found << "\"";
+    }
+    const std::string log = ModalLog();
+    EXPECT_EQ(testenv::Occurrences(log, "\n"), boxes) << log;
+    EXPECT_EQ(testenv::Occurrences(log, kFailedBox), boxes) << log;
+}
+
 // A check that fails itself: its notice first, then the log's box.
 TEST_F(Splash, ACheckThatFailsItselfSaysSoBeforeTheLog)
 {
     gVersion = "22.1.0";
-    const std::string testLog = tmp("test.log");
-    ::setenv("TIRVO_TEST_LOG", testLog.c_str(), 1);
+    LogModals();
     platform::modal::TestResponder::Push("msgbox OK");
     platform::modal::TestResponder::Push("msgbox OK");
     // The probe throws an int, not a std::exception, so a handler for standard exceptions alone
@@ -136,14 +207,11 @@
         {"libQt6Core.so.6", "libqt6core6", "6.4.0", []() -> std::optional<std::string> { throw 1; }},
     };
     EXPECT_FALSE(modMain::StartCheck(table));
-    ::unsetenv("TIRVO_TEST_LOG");
-    const auto lines = platform::SplitLines(testenv::ReadFile(testLog));
+    const auto lines = platform::SplitLines(ModalLog());
     // The lines are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(lines.size(), 2u) << testenv::ReadFile(testLog);
+    ASSERT_EQ(lines.size(), 2u) << ModalLog();
     EXPECT_EQ(lines[0], "msgbox\tTIRVO2022\tBeim Prüfen der Laufzeitbibliotheken ist ein Fehler aufgetreten.");
-    EXPECT_EQ(lines[1].rfind("msgbox\tTIRVO2022 22.1.0 konnte nicht gestartet werden!\tDiverse Komponenten fehlen", 0),
-              0u)
-        << lines[1];
+    EXPECT_EQ(lines[1].rfind(kFailedBox, 0), 0u) << lines[1];
 }
 
 } // namespace
